parseSkinImage misreads some key='value' descriptions. If the closing quote of dest or source is missing, the rectangle is silently dropped and the image is accepted as though none were given. A longer key that merely ends in file, dest or source, such as profile='x.png', is taken for the shorter one, and so is key text inside another value. Keys should match only as whole names outside quoted values, and text with an unclosed quote should be rejected whichever key it belongs to. Bare file names, repeated keys and unknown keys should behave as today.

The weakness is in quotedValue. It builds the string key + "='" and takes the first place where that string occurs anywhere in the text. It has no notion of where a key begins, and no notion of whether the match lies inside a value that another key has already opened.

Its return value also merges two different situations. It gives nullopt when the key is absent, and it gives nullopt when the opening quote has no closing one. For file this does little harm, because the text then still contains a quote and parseSkinImage rejects it. For dest and source it matters, because the loop treats nullopt as "not given" and moves on.

Take "file='a.png' dest='0,0,8,8" with the last quote forgotten. Today file is "a.png", the lookup of dest finds its opening quote but no closing one, and the result is a SkinImage with an empty dest. The image is then probably drawn at its natural size instead of 8x8, with no hint that the description is broken. That contradicts the rule in the comment above parseSkinImage, which says a malformed dest or source rejects the whole text. Under the new lines the quotes at offsets 5 and 11 pair up, the one at offset 18 finds no partner, quotedValues returns nullopt and so does parseSkinImage.

The second example is "profile='x.png' file='a.png'". Today the search for file=' succeeds inside profile=', so the parsed file is "x.png" and the real file key is never reached. With the new lines the map holds profile with "x.png" and file with "a.png", and the parsed file is "a.png". The same applies to a key such as bksource, whose rectangle is today used as the source cell. Afterwards it is simply an unknown key.

The mirror case is key text inside a value. In "file='dest=' dest='0,0,8,8'" the search for dest=' matches within the file value, and the text up to the next quote is " dest=", which is no rectangle, so a well-formed description is refused. Such a file name is unusual, but it has the same cause, and any repair that knows where values start and end covers it without extra work.

I could keep quotedValue and check the character before each match, retrying when it belongs to a longer name. That settles profile, but not text inside values, and the unclosed quote would still need a third kind of result. Reading the text once from left to right settles all three. Each quote opens a value, the next quote closes it, and the search resumes after the closing one. The key is then the name directly before =', looked for no further back than the end of the previous value.

For the result I use a std::map from key to value, wrapped in an optional. The optional now means one thing only, namely that a quote was never closed, while an absent key is just a failed find. Using emplace keeps the first pair when a key is repeated, which is what the present search does for whole keys. Descriptions are short and hold a handful of pairs, so I see no reason for anything cleverer than a map.

A key needs a definition of its characters. I take letters, digits, underscore and hyphen, so hot-file and bk_file are names of their own. Anything else ends the key, including a space or a comma, so pairs separated by commas still parse. Pairs with no separator at all also keep working, because looking back stops where the previous value closed. The cast to unsigned char before std::isalnum is needed since text outside the quotes may hold bytes above 127.

Tolerance for unknown keys has to stay, because a description may well carry keys that this function does not use. They land in the map and nobody asks for them. A quoted value with no = directly before its quote, as in "dest = '0,0,8,8'", is ignored today, and it remains ignored, since the scan steps over it without recording a key. I leave that alone, because accepting spaces around = would be an extension of the format and not a repair.

One result does become stricter beyond dest and source. An unclosed quote in an unrelated key, or an apostrophe in a quoted file name such as "file='it's.png'", now rejects the text. Today the latter yields the file "it", which is hardly what the author meant. Once the quotes do not pair up, nothing after the odd one can be trusted, so rejecting is the honest answer, and callers already have to deal with a null result for other malformed text.

In parseSkinImage the order of the checks changes slightly. Text with no quote at all is the bare file name, unless it is empty, so "btn.png" still gives file "btn.png". Everything else goes through quotedValues and must have a file key with a non-empty value. Checking the empty file there lets the function end in a plain return of parsed. A text such as "file='' dest='0,0,1,1'" is still refused, only earlier. The rectangles are still handed to parseRect exactly as written between their quotes.

Tests should pin the unclosed dest and the unclosed source, each expecting no value, and an unclosed unknown key as well. Others should check that "profile='x.png' file='a.png'" gives "a.png", that profile alone is rejected, and that bksource leaves source empty. One with a repeated dest should confirm that the first wins, and one with an unknown key next to valid rectangles should confirm that it is still accepted. The existing expectations for "plain.png", empty text and bad rectangles follow from the new lines unchanged.

@@ -1,35 +1,51 @@
 /*
  * Parses image descriptions from skins and loads the pixmaps they name. parseSkinImage takes
- * either a bare file name or key='value' pairs and checks each rectangle with parseRect. loadImage
- * then reads the file through the shared QPixmapCache, cuts out the source cell and scales it to
- * the dest size.
+ * either a bare file name or key='value' pairs, which quotedValues reads from left to right, and
+ * checks each rectangle with parseRect. loadImage then reads the file through the shared
+ * QPixmapCache, cuts out the source cell and scales it to the dest size.
  */
 #include "SkinImage.h"
 
 #include <QDir>
 #include <QPixmapCache>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace DuiLib {
 
 namespace {
 
-// The value of `key='…'` in `text`, or nullopt.
-std::optional<std::string> quotedValue(const std::string& text, const std::string& key) {
-    // Only the first occurrence counts, and the value ends at the next quote with no escaping:
-    // "file='a.png' dest='0,0,8,8'" gives "a.png" for file.
-    const std::string opening = key + "='";
-    const size_t at = text.find(opening);
-    if (at == std::string::npos) {
-        return std::nullopt;
+bool isKeyChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The values of the `key='…'` pairs in `text` by key, or nullopt when a quote is never closed.
+std::optional<std::map<std::string, std::string>> quotedValues(const std::string& text) {
+    // Quotes pair up from left to right with no escaping, so text inside a value is never taken
+    // for a key. A key is the whole name before the =': "profile='a.png'" gives no file. Only the
+    // first pair of each key counts, and a quoted value without a = before it is skipped.
+    std::map<std::string, std::string> values;
+    size_t at = 0;
+    size_t open = 0;
+    while ((open = text.find('\'', at)) != std::string::npos) {
+        const size_t close = text.find('\'', open + 1);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        if (open > at && text[open - 1] == '=') {
+            const size_t keyEnd = open - 1;
+            size_t keyBegin = keyEnd;
+            while (keyBegin > at && isKeyChar(text[keyBegin - 1])) {
+                --keyBegin;
+            }
+            values.emplace(text.substr(keyBegin, keyEnd - keyBegin),
+                           text.substr(open + 1, close - open - 1));
+        }
+        at = close + 1;
     }
-    const size_t begin = at + opening.size();
-    const size_t end = text.find('\'', begin);
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    return text.substr(begin, end - begin);
+    return values;
 }
 
 // %n records where parsing stopped, so text must be used up entirely: "0,0,16,16" passes, and
@@ -48,31 +64,38 @@
 
 } // namespace
 
-// Text without file=' is the file name itself unless it is empty or has a quote: "btn.png" gives
-// file "btn.png" with no rectangles. A malformed dest or source rejects the whole text. An absent
-// one stays empty, and file='' is rejected.
+// Text without a quote is the file name itself unless it is empty: "btn.png" gives file "btn.png"
+// with no rectangles. An unclosed quote, a missing or empty file, or a malformed dest or source
+// rejects the whole text. An absent dest or source stays empty, and other keys are ignored.
 std::optional<SkinImage> parseSkinImage(const std::string& text) {
     SkinImage parsed;
-    const auto file = quotedValue(text, "file");
-    if (!file) {
-        if (text.empty() || text.find('\'') != std::string::npos) {
+    if (text.find('\'') == std::string::npos) {
+        if (text.empty()) {
             return std::nullopt;
         }
         parsed.file = text;
         return parsed;
     }
-    parsed.file = *file;
+    const auto values = quotedValues(text);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto file = values->find("file");
+    if (file == values->end() || file->second.empty()) {
+        return std::nullopt;
+    }
+    parsed.file = file->second;
     for (const auto& [key, target] :
          {std::pair{"dest", &parsed.dest}, std::pair{"source", &parsed.source}}) {
-        if (const auto value = quotedValue(text, key)) {
+        if (const auto value = values->find(key); value != values->end()) {
             RECT rect;
-            if (!parseRect(*value, rect)) {
+            if (!parseRect(value->second, rect)) {
                 return std::nullopt;
             }
             *target = rect;
         }
     }
-    return parsed.file.empty() ? std::nullopt : std::optional(parsed);
+    return parsed;
 }
 
 // The cache key is the full path, so many cells of one sheet read the file once. The cut and the
